The two roads for maximised windows without a window manager share one child process and one time limit. If the first road aborts or hangs, the second never gets a result. The parent test also expects a fixed number of passed tests, so a further road fails it even when that road passes. Besides, the roads check the platform name at their start but not that the screen is the size we ask of Xvfb. Please run each road separately, each with the present 300 seconds, pick up new roads without further upkeep, and have each road confirm its screen size.

The parent test starts this binary once under xvfb-run, with the filter `TNoWindowManagerRoadTest.DISABLED_*`, and both roads run one after the other in that single process. It then expects exit status 0 and the text `[  PASSED  ] 2 tests` in the output. That works while everything passes, but the two roads are not independent of each other, and the result says less than it could when something goes wrong.

The weakest point is an abort. The command sets `abort_on_error=1` for the address sanitizer, so a memory error in the general logger's road ends the process on the spot. The main window's road comes second and then does not run at all. The same happens when the first road hangs: `timeout 300` covers the whole child, so the second road only gets what the first one leaves. In both cases the parent fails, but nobody learns whether the atlas hands the place back to the main window.

The second point is the count in the expected text. Suppose I add a third road to the fixture and all three pass. The filter already selects it, the child exits with 0 and prints `[  PASSED  ] 3 tests`, and the parent still fails because it looks for `2 tests`. The number repeats something that GoogleTest already knows.

I therefore ask GoogleTest for the roads. `testing::UnitTest` gives access to every registered suite and its tests, including disabled ones and ones that the parent's own filter leaves out. `NoWindowManagerRoads` collects the full names of the tests in `TNoWindowManagerRoadTest`, and the parent starts one child for each name. A hand-written list of names would be shorter, but a road forgotten in that list would silently never run, which is worse than today's wrong count. The parent also asserts that the collected list is not empty, so a renamed fixture cannot turn the test into one that checks nothing.

Each child gets an exact filter such as `TNoWindowManagerRoadTest.DISABLED_MainWindowFillsTheScreenAgainAfterTheAtlas`, and must exit with 0 and report `[  PASSED  ] 1 test.`. I keep both checks. The exit status alone is not enough, because a filter that matches nothing can also end with 0. The full stop belongs to the expected text, so that `1 test` is matched as a complete count.

The work for one road moves into a void function, `ExpectPassesOnXvfb`. It is void because `ASSERT_NE(child, nullptr)` has to stay a fatal check, and GoogleTest's fatal assertions only work in functions without a return value. A failed `popen` now ends only that road's attempt, and the loop goes on with the next one. `SCOPED_TRACE(road)` puts the road's name on each failure. The output buffer is local to the function, so a failure prints the output of its own child only.

With the first road aborting, the present code gives one nonzero status and an output that stops in the middle of the logger's road. With the new code the first child fails under its own name, and the second child still starts on a new Xvfb and gives its own verdict. With three passing roads, three children each report `1 test.` and the parent passes without any number being adjusted.

The other gap is the screen itself. `XvfbScreen` is only text handed to the server, and at their start the roads only check that the platform is `xcb`. Somebody who runs the disabled tests by hand on an ordinary X desktop passes that check, although the roads are meant for the 1024 x 768 screen. I turn the text into `XvfbWidth` and `XvfbHeight`, build the server option from them, and let the fixture compare the primary screen with the same two numbers. The comparison does not prove that a window manager is absent, but it ties each road to the screen that the parent asks for.

The comparison has to allow for scaling, because Qt gives the screen size in device-independent pixels and may apply a scale factor derived from the display's resolution. I multiply by `devicePixelRatio()` and accept a difference of up to one such pixel. At a ratio of 1.0, a width of 1024 matches exactly, while a desktop of 1280 is off by 256 and fails. At a ratio of 1.25, Qt would round 819.2 to 819, which gives 1023.75 and is still accepted. A plain equality on the logical size would fail there for no good reason.

Both screen checks and the platform check go into `SetUp` of the fixture, so that a new road cannot forget them. The base `SetUp` runs first, and its fatal failures return early, as `TContestRoadTest` does it. This order matters because `TearDown` runs even after a failed `SetUp`, and the `TearDown` of `TContestRoadTest` writes back the station's settings that its `SetUp` saves. Checking the platform before that would write back empty values.

The price is time. Each road starts its own X server and its own program, and each may take the full 300 seconds, so the worst case for two roads is about twice today's. I do not divide the limit, because a slow sanitizer run that passes today should keep passing. If the build's test runner has its own limit for this test, it still has to be checked against the longer worst case. The parent test keeps its name and still skips when xvfb-run is missing, so existing filters on it continue to work.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The screen of an Xvfb started without options: 1024 x 768.
-constexpr const char* XvfbScreen = "1024x768x24";
+// The screen of each road's Xvfb, in device pixels: that of an Xvfb started without options.
+constexpr int XvfbWidth = 1024;
+constexpr int XvfbHeight = 768;
 
 // The control's rectangle on the screen.
 QRect OnScreen(const TControl& control) {
@@ -39,11 +41,23 @@
     EXPECT_EQ(form.WindowState(), wsMaximized) << form.Caption();
 }
 
-class TNoWindowManagerRoadTest : public TWithAtlas<TContestRoadTest> {};
+class TNoWindowManagerRoadTest : public TWithAtlas<TContestRoadTest> {
+protected:
+    // The road runs on the screen asked of Xvfb, not on whatever display is at hand.
+    void SetUp() override {
+        TWithAtlas<TContestRoadTest>::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        // Qt scales the screen's size and rounds it: one scaled pixel of tolerance.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double ratio = screen->devicePixelRatio();
+        ASSERT_NEAR(screen->size().width() * ratio, XvfbWidth, ratio);
+        ASSERT_NEAR(screen->size().height() * ratio, XvfbHeight, ratio);
+    }
+};
 
 // Run by the test below on an X display without a window manager.
 TEST_F(TNoWindowManagerRoadTest, DISABLED_GeneralLoggerFillsTheScreenAndShowsItsMultipliersWhole) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     SeedContestLog('D', "DTC 2026", [](TContestHeaderRec& h) {
         h.Category = 1;
         SetFieldStr(h.OwnDok, "I05");
@@ -66,7 +80,6 @@
 // Run by the test below on an X display without a window manager: the maximised main window opens
 // "Karten", which opens maximised in its place and hands the place back when it closes.
 TEST_F(TNoWindowManagerRoadTest, DISABLED_MainWindowFillsTheScreenAgainAfterTheAtlas) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     StartProgram();
     Main->SetBounds(20, 30, 700, 500);
     Main->SetWindowState(wsMaximized);
@@ -77,17 +90,30 @@
     ExpectFillsTheScreen(*Main);
 }
 
-} // namespace
+// The full names of the roads above, as the test program has them registered.
+std::vector<std::string> NoWindowManagerRoads() {
+    std::vector<std::string> roads;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        const std::string name = suite.name();
+        if (name != "TNoWindowManagerRoadTest") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            roads.push_back(name + "." + suite.GetTestInfo(t)->name());
+    }
+    return roads;
+}
 
-TEST(MaximiseRoad, WithoutAWindowManagerMaximisedWindowsFillTheScreen) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+// The road passes in a child process of its own, on an Xvfb of its own.
+void ExpectPassesOnXvfb(const std::string& road) {
+    SCOPED_TRACE(road);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Leaks are the offscreen runs' business; the X libraries keep caches until the end.
     const std::string command =
         "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 timeout 300 xvfb-run -a -s "
         "'-screen 0 " +
-        std::string(XvfbScreen) + "' '" + self +
-        "' --gtest_also_run_disabled_tests --gtest_filter='TNoWindowManagerRoadTest.DISABLED_*' 2>&1";
+        std::to_string(XvfbWidth) + "x" + std::to_string(XvfbHeight) + "x24' '" + self +
+        "' --gtest_also_run_disabled_tests --gtest_filter='" + road + "' 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -96,5 +122,15 @@
         output.append(buffer, n);
     const int status = pclose(child);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
+
+} // namespace
+
+TEST(MaximiseRoad, WithoutAWindowManagerMaximisedWindowsFillTheScreen) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::vector<std::string> roads = NoWindowManagerRoads();
+    ASSERT_FALSE(roads.empty()) << "no road to run";
+    for (const std::string& road : roads)
+        ExpectPassesOnXvfb(road);
+}
